The pixel test for the production editor checks the grey background, the three coloured axis edges of the parent's box and the magenta box of one selected child. The white edges of the parent's box are not checked, although the grey background exists to make them show. No frame contains an unselected child either, so a scene that drew every child magenta would pass.

Please cover the white edges that the picture shows, the look of a child that is not selected, and the magenta moving when another child is selected. Keep the existing checks at least as strict.

The test draws one frame with one child, and that child is selected. It then checks the three axis edges of the parent's box against red, green and blue, and the child's edges against magenta wherever their midpoints lie more than 4 pixels from the parent's lines. These are exact colour checks, but they cover only part of what the scene draws.

The first gap is the parent's box itself. The loop over `axis` stops at 3, so the other nine edges of the parent's box serve only as obstacles in the clearance calculation. If the scene drew them in grey 153, the same value as the background, they would disappear for the user and the present test would still pass. The scene's header says the background is grey so that the white edges show, so white is the right colour to expect.

The second gap is the selection. With a single selected child, magenta on that child shows nothing about whether the colour depends on the selection. A scene that highlighted every child, or always child 0, would satisfy each check in the present loop. It takes two children and a change of selection to tell these cases apart.

For the look of an unselected child I rely on the scene's `AddBox`, which takes a matrix and a `highlighted` flag and nothing that separates a parent from a child. An unselected child is therefore probably drawn exactly like the parent's box, with red, green and blue axis edges and white for the rest. I put that rule into `EdgeColour`, so the expected colours are stated once. For edge 5 it gives {255, 0, 255} when the box is selected and {255, 255, 255} when it is not. For edge 1 of an unselected box it gives {0, 255, 0}.

The present child loop already has the right method: find an edge's midpoint, measure its distance to the lines of the other box, and search for the exact colour if there is enough room. Copying it for the parent and for two more children would give several nearly identical loops. I turn it into `CheckEdges`, which takes the box, whether it is selected, and the boxes whose lines could be confused with it. It returns the number of edges it judged, because that number is what stops a check from passing without testing anything.

The 4 pixel threshold stays as it is. The search reads one pixel to each side and lines have width, so a closer foreign line could supply the colour or hide the right one. The only difference is that the distance is now taken over every box in `others` instead of the parent alone, which matters once there are two children.

Checking all of the parent's edges brings in a problem that the child's edges do not have. The orthographic view shows slightly more than the cube's edge length, and the cube is seen from near a corner, so parts of its outline fall outside the 160 pixel picture. When I work out the projection, the midpoint of edge 4 lands near (173, 88), to the right of the picture. Reading pixels there would give no meaningful colour, so `InPicture` filters such midpoints out first. It keeps a margin of one pixel because the search also reads the neighbours.

By the same calculation, eight of the parent's twelve midpoints are in the picture: the three axis edges and edges 3, 6, 9, 10 and 11. The tightest of them is about 5 pixels from the half-size child's lines, which is still above the threshold. I therefore expect exactly 8 rather than a minimum. This matters for the existing axis checks, which today run without any filter. Since no more than eight midpoints can qualify, a count of 8 means that red, green and blue were each looked for, so moving them into the shared helper loses nothing.

The check of the selected child keeps its guard of at least 6 judged edges. All midpoints of that child lie well inside the picture, so the new filter removes none of them, and the set of edges compared with magenta is the same as before.

For the change of selection I considered a second test. It would need the same offscreen context, the same skip when none can be created and the same oblique view, so that setup would have to be duplicated or moved into the fixture. Continuing in the same test is simpler, because the matrix in `viewProjection` does not depend on the children. It also draws several frames with one renderer, which is how the program uses it.

The half-size child sits in the middle of the cube and leaves little room beside it for a box large enough to judge. So the test moves it to (0.2, 0.5, 0.8) at scale 0.3 and adds another at (0.8, 0.5, 0.2) with the same scale. Their centres land near (103, 130) and (57, 30), so the two boxes do not overlap in the picture. By my calculation each has ten edges clear of everything else. I ask for at least 8, which is demanding without tying the test to the exact placement.

The loop selects child 1 first and then child 0. Child 0 is already selected from the first frame, so this order makes the selection move away and come back. With child 1 selected, its edges must be magenta, while child 0 must show its axis colours and white. The next frame expects the reverse. A highlight that stuck to child 0 would fail in the first of these frames, and one applied to every child would fail in both.

I avoid a frame with nothing selected. The interfaces do not say how the parent's box looks in that state, and I do not want to pin down a guess. In every frame here exactly one child is selected, which is also the situation in which the parent's colours are already checked today.

One detail concerns references. `children` refers to the production's list of children rather than to a single entry, so adding a child does not leave it dangling. The references to individual matrices are taken inside the loop, after the second child is in place. When a colour is wrong, the message gives the edge number as well as the colours that were found near the point. The file's opening comment also has to change, because it speaks of one frame and of distance to the parent's lines alone.

@@ -1,9 +1,10 @@
 /*
- * Renders one frame of the scene offscreen and reads pixels back to check the background and the
- * colours of the box lines. The test works out where an edge should appear by projecting its
- * corners with the same matrix the renderer receives, then looks for the exact colour around the
- * edge's midpoint. Child edges that run too close to the parent's lines are left out, as their
- * pixels could belong to either.
+ * Renders frames of the scene offscreen and reads pixels back to check the background and the
+ * colours of the box lines, for the parent and for selected and unselected children. The test
+ * works out where an edge should appear by projecting its corners with the same matrix the
+ * renderer receives, then looks for the exact colour around the edge's midpoint. Edges whose
+ * midpoints lie outside the picture or too close to another box's lines are left out, as the
+ * pixels there are missing or could belong to either.
  */
 #include "editor/core/EditView.h"
 #include "editor/core/ProductionEditScene.h"
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -37,6 +39,19 @@
     {{1, 0, 1}, {0, 0, 1}}, {{1, 0, 0}, {1, 1, 0}}, {{1, 0, 1}, {1, 1, 1}}, {{0, 0, 1}, {0, 1, 1}},
     {{0, 1, 0}, {1, 1, 0}}, {{1, 1, 0}, {1, 1, 1}}, {{1, 1, 1}, {0, 1, 1}}, {{0, 1, 1}, {0, 1, 0}},
 };
+
+constexpr Rgb white{255, 255, 255};
+constexpr Rgb magenta{255, 0, 255};
+constexpr Rgb axisColours[3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+
+// The selected child's box is magenta all over. Any other box, the parent's included, has a red,
+// a green and a blue axis edge, which are edges 0 to 2 of the table, and is white elsewhere.
+const Rgb& EdgeColour(int edge, bool selected) {
+    if (selected) {
+        return magenta;
+    }
+    return edge < 3 ? axisColours[edge] : white;
+}
 
 // Limiting t to 0..1 keeps the nearest point on the segment: for a = (0, 0), b = (10, 0) and p =
 // (13, 4), t is cut from 1.3 to 1 and the distance is 5. An edge seen end-on can have no length; t
@@ -68,6 +83,12 @@
         return {(a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f};
     }
 
+    // Whether the point and the pixels next to it, which the colour search reads, can be read.
+    static bool InPicture(ScreenPoint point) {
+        return point.x >= 1.0f && point.x < viewSize - 1 && point.y >= 1.0f &&
+               point.y < viewSize - 1;
+    }
+
     // Whether a pixel of exactly this colour lies within a pixel of the point.
     ::testing::AssertionResult ExactColourNear(ScreenPoint point, const Rgb& colour) const {
         // Gathers the colours met on the way, so that a failure can report what was there instead.
@@ -88,6 +109,30 @@
                << "near (" << point.x << ", " << point.y << ") only" << seen.str();
     }
 
+    // Checks the colour of the box's edges whose middles lie in the picture and clear of the
+    // lines of the other boxes. Returns how many edges that were, so that the caller can tell
+    // whether enough was tested.
+    int CheckEdges(const Matrix4& box, bool selected, std::initializer_list<Matrix4> others) const {
+        int checked = 0;
+        for (int edge = 0; edge < 12; ++edge) {
+            const ScreenPoint middle = Midpoint(box, edge);
+            float clearance = viewSize;
+            for (const Matrix4& other : others) {
+                for (const auto& corners : cubeEdges) {
+                    clearance = std::min(clearance, SegmentDistance(middle, Project(other, corners[0]),
+                                                                    Project(other, corners[1])));
+                }
+            }
+            // The search covers neighbouring pixels and lines have width, so a midpoint needs
+            // this much distance from the other boxes' edges to be judged fairly.
+            if (InPicture(middle) && clearance > 4.0f) {
+                EXPECT_TRUE(ExactColourNear(middle, EdgeColour(edge, selected))) << "edge " << edge;
+                ++checked;
+            }
+        }
+        return checked;
+    }
+
     // Filled inside the test, not on construction, so that a failure to create it can be caught
     // and turned into a skip.
     std::optional<OffscreenContext> context;
@@ -96,6 +141,7 @@
 
 // An orthographic view from the side of the origin corner, so that the red, green and blue
 // edges are the nearest lines and the selected child's magenta box shows inside the parent's.
+// The first frame has one child; the later ones have two, and the selection moves between them.
 TEST_F(ProductionEditScenePixelTest, FrameShowsGreyBackgroundAndExactLineColours) {
     try {
         context.emplace(viewSize, viewSize);
@@ -125,33 +171,26 @@
     EXPECT_EQ((Rgb{corner[0], corner[1], corner[2]}), (Rgb{153, 153, 153}));
 
     const Matrix4 parentBox = Matrix4::Identity();
-    const Rgb axisColours[3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-    // The axis number serves as edge number too, since the edge table starts with the x, y and z
-    // edges.
-    for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_TRUE(ExactColourNear(Midpoint(parentBox, axis), axisColours[axis])) << axis;
+    const auto& children = production->EngineProduction()->Children();
+    // The picture cuts the cube's outline, which leaves eight middles in view: those of the three
+    // axis edges and of five white ones.
+    EXPECT_EQ(CheckEdges(parentBox, false, {children[0].matrix}), 8);
+    // The least counts here and below guard against a view in which nearly all edges are left out
+    // and the check passes without testing much.
+    EXPECT_GE(CheckEdges(children[0].matrix, true, {parentBox}), 6);
+
+    // Two smaller children whose boxes lie apart in the picture: the magenta has to go with the
+    // selection, and the child left unselected has to look like the parent.
+    world.SetChildTransform(production, 0, At(0.2f, 0.5f, 0.8f, 0.3f));
+    AddChild(At(0.8f, 0.5f, 0.2f, 0.3f));
+    for (const int selected : {1, 0}) {
+        scene->Select(selected);
+        renderer.Render(scene->Frame(), viewProjection);
+        const Matrix4& chosen = children[selected].matrix;
+        const Matrix4& other = children[1 - selected].matrix;
+        EXPECT_GE(CheckEdges(chosen, true, {parentBox, other}), 8) << selected;
+        EXPECT_GE(CheckEdges(other, false, {parentBox, chosen}), 8) << selected;
     }
-    // The child's edges whose middles lie clear of the parent's lines.
-    const Matrix4& childBox = production->EngineProduction()->Children()[0].matrix;
-    int checked = 0;
-    for (int edge = 0; edge < 12; ++edge) {
-        const ScreenPoint middle = Midpoint(childBox, edge);
-        float clearance = viewSize;
-        for (int other = 0; other < 12; ++other) {
-            clearance =
-                std::min(clearance, SegmentDistance(middle, Project(parentBox, cubeEdges[other][0]),
-                                                    Project(parentBox, cubeEdges[other][1])));
-        }
-        // The search covers neighbouring pixels and lines have width, so a midpoint needs this
-        // much distance from the parent's edges to be judged fairly.
-        if (clearance > 4.0f) {
-            EXPECT_TRUE(ExactColourNear(middle, {255, 0, 255})) << edge;
-            ++checked;
-        }
-    }
-    // Guards against a view in which nearly all edges are left out and the loop passes without
-    // testing much.
-    EXPECT_GE(checked, 6);
 }
 
 }  // namespace
